Sending a preview or a script to the lighting service does more work than the result needs. A script given as a file path still goes through the XML parser before the file is opened. Under the older text reading, the script's wide text is built twice and then shifted by one to lose its byte-order mark. Widening appends one unit at a time, and the profile formats each device's saturation twice. These operations run while the helper is locked, so please cut the redundant work. The texts sent and the handling of unreadable files must stay exactly as they are.

The outgoing side of this helper does a few things per call that scale with the size of the script or with the number of devices. The editor's request worker calls StartPreview, EndPreview and SendLuaToService with a path and a time, so a script file is probably the usual argument, and it is read again on each of those calls. That makes the route from path to UTF-16 text the one worth tightening first. The profile document and the widening of printed bytes come second.

The first waste is in IsXmlText. It constructs a tinyxml2 document and parses the argument to decide whether it is XML, even when the argument is something like C:\Scripts\wave.xml. The parser copies the text, builds a text node and then fails, because it never finds the tag that should end that text. Every text that parses successfully has at least one '<' in it, so searching for that character first answers the question for an ordinary path without a parser.

I considered a stricter test, namely that the first character after blanks must be '<'. It would reject more input early, but it could differ from tinyxml2 for a text such as "note <s/>", where the parser may accept leading text before an element. Only the complete absence of '<' is safe to decide on my own. Anything that contains the character still goes to Parse, with the same arguments and the same comparison against XML_SUCCESS. An empty argument contains no '<' either and stays false, as the parser reports an empty document as an error.

The second waste is in the text-mode half of ReadScriptFile. It decodes the bytes into text, reserves a second wide string of the same length, copies every character except the CR of a CR LF pair, and then calls erase(0, 1) if a byte-order mark leads. The wide text is UTF-32 here, so a script of 100,000 ASCII characters needs two buffers of about 400,000 bytes each at the same time. A leading mark then makes erase move the whole remainder once more.

Both removals only ever shorten the text, so they can happen in the decoded string itself. I add a small helper, NormaliseLines, that keeps a read position and a write position. The read position starts at 1 when the first unit is 0xFEFF or 0xFFFE and at 0 otherwise. The helper then looks for the next CR LF, moves the run before it down as one block, and resumes at the LF. The write position never passes the read position, so a forward std::copy is correct even when the ranges overlap. When nothing has been dropped yet, the two positions are equal and the copy is skipped.

Checking the mark before the line ends instead of after them needs a moment's thought. The present code looks at lines.front() after the CRs are gone. The front can only be a mark if the decoded text starts with one: if the text starts with CR LF, the front becomes LF, and a lone CR stays in front. The two orders therefore agree, and in both only one mark is dropped.

Take a decoded text of eight units: 0xFEFF, a, CR, LF, b, CR, CR, LF. The present loop produces 0xFEFF, a, LF, b, CR, LF, and the erase leaves a, LF, b, CR, LF. With NormaliseLines, the read position starts at 1 and the first block is just a. The next block is LF, b, CR, because the pair found there begins at index 6, and the last block is the final LF. The result is the same five units, including the CR that survives from CR CR LF.

I also thought about stripping the CR bytes before decoding, which would give Utf8ToWide less to do. For valid UTF-8 that is equivalent, but for a broken sequence right before a CR the result depends on how the decoder resynchronises, and that would have to be checked. Working on the decoded text keeps the question closed. Writing a direct UTF-8 to UTF-16 conversion would save another buffer, but the text header states that its conversions are the only ones in the project, so ResolveScript keeps going through WideToUtf16.

In ReadScriptFile, a failed read returns an empty text in both version branches, yet the function copies VidodezPreviewVersion and compares it before it gets there. Returning straight after ReadRegularFile fails gives the same empty text and makes the read flag unnecessary. A folder given as a path therefore still yields an empty script, and SendLuaToService still sends it. The comparison against 1.3.5 still chooses between the two readings once there are bytes to decode.

WidenBytes already reserves its buffer, but push_back still checks the capacity and maintains the size and terminator for every byte. Creating the string at its final length and filling it with std::transform leaves a plain loop that the compiler can probably vectorise. The cast chain through signed char and int16_t must stay as it is, because the service expects sign-extended bytes. The bytes 0x41, 0xC3, 0xA9 give 0x0041, 0xFFC3, 0xFFA9 under both forms, and an empty input gives an empty result.

In the profile, each led element carries saturation and speed, and both come from FormatFloat(record.saturation). Formatting a float through snprintf is probably among the dearer steps of that loop, so I format the value once per record and pass the string to both leaves. With a saturation of 1.0 both elements read 1.000000, as they do today. The order of the elements is untouched, and the comment about the missing speed remains true. I do not keep the string beyond one record, since the state may change between sends.

Tests should pin down the equivalence, not the speed. For ReadScriptFile with a preview version of 1.3.5 or lower, useful inputs are the eight-unit text above, a file that holds only a byte-order mark, one that ends in a lone CR, one without any CR, and an empty file. IsXmlText should be false for a path and an empty text, and true for "<s/>". A text such as "<s>" without its closing tag should still be false, which shows that the parser keeps the final word. WidenBytes needs a case with bytes from 0x80 up, and the profile a record whose saturation appears in both elements.

@@ -3,6 +3,7 @@
 // and the scripts.
 #include "service/lighting/lumo_service_helper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -57,6 +58,23 @@
   return platform::WideToUtf16(LumoServiceHelper::ReadScriptFile(script));
 }
 
+// Turns CR LF into LF and drops a leading byte-order mark, within the text's
+// own storage.
+void NormaliseLines(std::wstring& text) {
+  const bool marked = !text.empty() && (text.front() == 0xFEFF || text.front() == 0xFFFE);
+  size_t from = marked ? 1 : 0;
+  size_t kept = 0;
+  while (from < text.size()) {
+    // What stands before the next CR LF moves down as one block; the block
+    // after it starts at the LF.
+    const size_t end = std::min(text.find(L"\r\n", from), text.size());
+    if (kept != from) std::copy(text.data() + from, text.data() + end, text.data() + kept);
+    kept += end - from;
+    from = end + 1;
+  }
+  text.resize(kept);
+}
+
 void LogSendFailure(bool sent, const char* operation) {
   if (!sent) {
     WriteLogString(kLogWarning, std::string("[LumoServiceHelper::") + operation + "] Fail to let LS set profile.");
@@ -66,11 +84,10 @@
 }  // namespace
 
 std::u16string WidenBytes(const std::string& bytes) {
-  std::u16string wide;
-  wide.reserve(bytes.size());
-  for (char byte : bytes) {
-    wide.push_back(static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(byte))));
-  }
+  std::u16string wide(bytes.size(), u'\0');
+  std::transform(bytes.begin(), bytes.end(), wide.begin(), [](char byte) {
+    return static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(byte)));
+  });
   return wide;
 }
 
@@ -144,10 +161,11 @@
     SetKey(led, record.name);
     doc.Leaf(led, "color", std::to_string(record.colour));
     doc.Leaf(led, "hue", FormatFloat(record.hue));
-    doc.Leaf(led, "saturation", FormatFloat(record.saturation));
+    const std::string saturation = FormatFloat(record.saturation);
+    doc.Leaf(led, "saturation", saturation);
     doc.Leaf(led, "lightness", FormatFloat(record.lightness));
     // The record has no speed of its own: the saturation goes again.
-    doc.Leaf(led, "speed", FormatFloat(record.saturation));
+    doc.Leaf(led, "speed", saturation);
     doc.Leaf(led, "direction", std::to_string(record.direction));
     doc.Leaf(led, "hashue2", "0");
     doc.Leaf(led, "hue2", record.hue2 == 0.0f ? "0" : "1");
@@ -207,6 +225,9 @@
 }
 
 bool LumoServiceHelper::IsXmlText(const std::string& text) {
+  // No document goes without a tag: a text that has no '<', as a file path,
+  // is answered without the parser.
+  if (text.find('<') == std::string::npos) return false;
   tinyxml2::XMLDocument doc;
   return doc.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS;
 }
@@ -214,9 +235,8 @@
 std::wstring LumoServiceHelper::ReadScriptFile(const std::string& path) {
   // Only a regular file is read: a FIFO or a device would hold the thread.
   std::string bytes;
-  const bool read = platform::ReadRegularFile(platform::MapWindowsPath(std::string_view(path)), bytes);
+  if (!platform::ReadRegularFile(platform::MapWindowsPath(std::string_view(path)), bytes)) return {};
   if (IsVersionAbove(VidodezPreviewVersion.Get(), L"1.3.5")) {
-    if (!read) return {};
     try {
       size_t from = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
       // The conversion stops at the first NUL byte.
@@ -228,17 +248,10 @@
     }
   }
   // Read as text: CR LF arrives as LF, and a leading byte-order mark is dropped.
-  if (!read) return {};
   try {
     std::wstring text = Utf8ToWide(bytes);
-    std::wstring lines;
-    lines.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-      lines.push_back(text[i]);
-    }
-    if (!lines.empty() && (lines.front() == 0xFEFF || lines.front() == 0xFFFE)) lines.erase(0, 1);
-    return lines;
+    NormaliseLines(text);
+    return text;
   } catch (...) {
     return {};
   }
